TransferFiler has three ways of keeping what it files: records, figures and in_order. The filer tests loop over records and figures only. A filer that lost an in_order transfer, swapped two of them or gave one the wrong user's position would therefore pass them. Order matters there, because the figures are counted into another list later and their sums depend on it. Run the existing comparisons for in_order too. Also check directly that the transfers taken out match what was filed, in order, with and without waiting, including those handed over as finished records.

Both tests loop over a braced list that names Keeping::records and Keeping::figures. TransferFiler declares a third value, Keeping::in_order, and neither loop reaches it. Nothing in these two loops calls take_kept either, so the output specific to that mode is not examined here. The tests answer "does filing late equal filing at once" for two modes out of three.

The missing mode has the most to get wrong about order. With in_order, the filer does not add figures to the lists of its own users. It keeps one Kept entry per transfer, which holds the user's position in the filer's list and the TransferFigures, and the caller counts those entries into another list later. The header says the sums then add up in the same order, and that is a promise about floating-point results. If two transfers of one user change places, a total can differ in its last digits even though every transfer is there.

The first test is already a good judge of this, because it compares totals exactly between a list filed at once and a list filed late. I only have to give it a list to compare. For in_order, the filer gets a separate list, places, whose job is to hold the users that the kept positions refer to. After the flush, the kept transfers are counted into late. From there on, the same passes and the same comparisons apply as for the other two modes.

I considered comparing the filer's own list directly, as the other modes do, but that would test the wrong thing. The mode exists so that the figures can be counted somewhere else, so the tallies of the filer's own users are not its result. Reading them would either fail or fix a detail that nobody is promised. Counting into a second list uses the output the way it is meant to be used.

The counting goes into a small helper, count_kept, since two tests need it. For each entry it looks up the nickname through places.user_index, finds or adds that nickname in the target list, and calls count_transfer with the figures. I use user_index rather than user_at on purpose: user_index throws std::out_of_range for a bad position, so a wrong position fails the test instead of reading stray memory. The target list starts empty and takes its users in the order of the kept entries, so the order of users is checked as well.

The first test needs little else. Its flag records stays true for Keeping::records alone, so an in_order run expects no stored records, which is right because count_transfer leaves filecount at 0. The trace text does need a third wording, because otherwise an in_order failure would be reported as figures. The list of modes moves into one constant, kKeepings, so that the two loops cannot drift apart again.

The second test files two names whose hashes agree in the part the table keeps, with a filer that waits from the first line. This matters for in_order too, because a position guessed from the hash can belong to the other name. Take the transfers in that test: the first name has sizes 1, 4 and 32, and the second has 2, 8 and 16. Under the present loop these are filed for records and figures only. With the third mode, the kept positions should read 0, 1, 0, 1, 1, 0, and counting them gives 37 bytes for the first name and 26 for the second. If the entry of size 4 were given position 1, the totals would become 33 and 30.

Totals alone still leave some mistakes unseen. If transfers of two different users changed places in the kept sequence, each user's sums would stay the same, although the sequence would no longer be the filing order. The values used by the first two tests also come from values_of, which passes t.size for both the size and the part, so a mix-up of those two figures would not show. That is why I want a third test that reads the kept entries one by one.

That test files twelve transfers of three users, and each of its four figures lies in a different hundred. The transfer at index 4, for example, has size 404, part 304, speed 204 and seconds 104, is an upload, and belongs to the user at position 1. No figure can pass for another, and no transfer can pass for its neighbour. One of the three nicknames is longer than fifteen bytes, because the filer keeps such a name in a separate string while it waits.

The transfers at indices 4 and 9 go through file_record, and the rest go through file. When the filer waits, the one at index 4 arrives while earlier transfers may still be pending, and they have to be kept before it. The user at position 2 first appears at index 3, just before that record, so the order of first appearance is under pressure at the same point. After the flush, kept[4] must be exactly the transfer described above, and the list must hold three users.

The whole sequence runs twice, once with a threshold of 0, so that the filer waits from the start, and once with kUsersWorthWaiting, where three users are too few to wait for. Both runs must give the same entries. The test also calls reserve_kept first, which should make no difference to the contents, and finally checks that a second take_kept returns nothing. A caller who takes the transfers out twice would otherwise count them twice.

The cost is modest. The larger run of the first test, with 50000 users, now happens for three modes instead of two, and the second and third tests are tiny. The implementation of file and file_record for in_order still has to be checked against these expectations, but they follow from what the header states: every transfer filed, in order, with its user's position. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return all;
 }
 
+constexpr TransferFiler::Keeping kKeepings[] = {TransferFiler::Keeping::records, TransferFiler::Keeping::figures,
+                                                TransferFiler::Keeping::in_order};
+
+// Counts transfers kept in order into `into`, each under the name its user
+// has in `places`, the list of the filer that kept them.
+void count_kept(const TransferFiler::KeptTransfers& kept, const clsUserlist& places, clsUserlist& into)
+{
+    for (const TransferFiler::Kept& transfer : kept) {
+        const std::string& nickname = places.user_index(transfer.user).user();
+        into.user_at(into.find_or_add_user(nickname)).filelist().count_transfer(transfer.figures);
+    }
+}
+
 TransferValues values_of(const Transfer& t)
 {
     return {t.file, "2024-01-02", "03:04", t.size, t.size, 1.5, 2, t.direction, {}};
@@ -39,18 +53,21 @@
 // Filed two lines late, with records read another way now and then in
 // between, the users, their order, their records and their tallies are
 // those of filing every transfer at once; a filer keeping figures only gives
-// the same users and tallies without records. Enough users to make the
+// the same users and tallies without records, and so do transfers kept in
+// order once they are counted into another list. Enough users to make the
 // filer wait.
 TEST(TransferFiler, FilesAsFilingAtOnceWould)
 {
     for (const int users : {10, 50000}) {
-        for (const TransferFiler::Keeping keeping : {TransferFiler::Keeping::records, TransferFiler::Keeping::figures}) {
+        for (const TransferFiler::Keeping keeping : kKeepings) {
             const bool records = keeping == TransferFiler::Keeping::records;
-            SCOPED_TRACE(std::to_string(users) + (records ? " records" : " figures"));
+            const bool in_order = keeping == TransferFiler::Keeping::in_order;
+            SCOPED_TRACE(std::to_string(users) + (records ? " records" : in_order ? " in order" : " figures"));
             const std::vector<Transfer> all = transfers(users);
             clsUserlist at_once;
             clsUserlist late;
-            TransferFiler filer(late, keeping);
+            clsUserlist places; // the users of what is kept in order
+            TransferFiler filer(in_order ? places : late, keeping);
             for (std::size_t i = 0; i < all.size(); ++i) {
                 file_transfer(at_once, all[i].nickname, values_of(all[i]));
                 if (i % 1000 == 999) {
@@ -62,6 +79,7 @@
                 }
             }
             filer.flush();
+            if (in_order) count_kept(filer.take_kept(), places, late);
             run_statistics_passes(at_once);
             run_statistics_passes(late);
             ASSERT_EQ(late.numUsers(), at_once.numUsers());
@@ -94,11 +112,14 @@
         const std::vector<Transfer> all{{first, "a", 1, Direction::upload},  {second, "b", 2, Direction::upload},
                                         {first, "c", 4, Direction::upload},  {second, "d", 8, Direction::upload},
                                         {second, "e", 16, Direction::upload}, {first, "f", 32, Direction::upload}};
-        for (const TransferFiler::Keeping keeping : {TransferFiler::Keeping::records, TransferFiler::Keeping::figures}) {
+        for (const TransferFiler::Keeping keeping : kKeepings) {
+            const bool in_order = keeping == TransferFiler::Keeping::in_order;
             clsUserlist users;
-            TransferFiler filer(users, keeping, 0);
+            clsUserlist places; // the users of what is kept in order
+            TransferFiler filer(in_order ? places : users, keeping, 0);
             for (const Transfer& t : all) filer.file(t.nickname, values_of(t));
             filer.flush();
+            if (in_order) count_kept(filer.take_kept(), places, users);
             run_statistics_passes(users);
             ASSERT_EQ(users.numUsers(), 2);
             EXPECT_EQ(users.user_index(0).user(), first);
@@ -109,5 +130,48 @@
     }
 }
 
+// Transfers kept in order come out one by one as they were filed, whether
+// the filer waits or not and whichever way each was read, with the places
+// of their users; once taken out they are gone from the filer.
+TEST(TransferFiler, KeepsTransfersInTheOrderFiled)
+{
+    const std::vector<std::string> names{"first", "a nickname longer than fifteen bytes", "third"};
+    const std::vector<std::int64_t> places{0, 1, 0, 2, 1, 1, 0, 2, 2, 0, 1, 2};
+    // No two figures alike, so none passes for another.
+    const auto values_at = [](std::size_t i) {
+        const double n = static_cast<double>(i);
+        return TransferValues{"file", "2024-01-02", "03:04", 400 + n, 300 + n, 200 + n, 100 + n,
+                              i % 2 == 0 ? Direction::upload : Direction::download, {}};
+    };
+    for (const std::int64_t worth_waiting : {std::int64_t{0}, TransferFiler::kUsersWorthWaiting}) {
+        SCOPED_TRACE(std::to_string(worth_waiting));
+        clsUserlist users;
+        TransferFiler filer(users, TransferFiler::Keeping::in_order, worth_waiting);
+        filer.reserve_kept(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string& nickname = names[static_cast<std::size_t>(places[i])];
+            if (i % 5 == 4) {
+                filer.file_record(nickname, clsFileProperties(values_at(i)));
+            } else {
+                filer.file(nickname, values_at(i));
+            }
+        }
+        filer.flush();
+        const TransferFiler::KeptTransfers kept = filer.take_kept();
+        ASSERT_EQ(users.numUsers(), 3);
+        ASSERT_EQ(kept.size(), places.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const TransferValues filed = values_at(i);
+            EXPECT_EQ(kept[i].user, places[i]) << i;
+            EXPECT_EQ(kept[i].figures.size, filed.size) << i;
+            EXPECT_EQ(kept[i].figures.part, filed.part) << i;
+            EXPECT_EQ(kept[i].figures.speed, filed.speed) << i;
+            EXPECT_EQ(kept[i].figures.seconds, filed.seconds) << i;
+            EXPECT_TRUE(kept[i].figures.direction == filed.direction) << i;
+        }
+        EXPECT_TRUE(filer.take_kept().empty());
+    }
+}
+
 } // namespace
 } // namespace brimwold
